Rotating a point list by a right angle leaves rounding residue. After RotatePointsZ by pi/2, the point (1, 0, 0) has an x of about 6e-17 instead of 0, and RotatePointsX and RotatePointsXCopy show the same effect. Points that should land on an axis or coincide with others therefore fail exact comparison, and repeated turns can drift.

Whole quarter turns, up to one full turn in either direction, should give exact coordinates in these three functions, even when the angle carries the usual rounding of a degree conversion. Other angles should rotate as they do now.

All three rotation functions call std::cos and std::sin on the angle once and apply the two values to a coordinate pair. That is fine for a general angle, but it is slightly wrong for the most regular ones. The double nearest to pi/2 is not pi/2, so its cosine comes out as about 6.1e-17 and not 0. In the same way, the sine of the double nearest to pi is about 1.2e-16.

The effect is easy to follow with values. RotatePointsZ with angle pi/2 on (1, 0, 0) computes x as 1 * 6.1e-17 - 0 * 1, which is about 6.1e-17, and y as 1. RotatePointsXCopy with the same angle on (3, 1, 0) gives (3, 6.1e-17, 1). The residue also scales with the coordinates: a half turn of (1000, 2000, 0) about z subtracts 2000 * 1.2e-16 from -1000, which is enough to change the last digits of x. An exact comparison with -1000 then fails.

The cause is the angle, not the arithmetic in TurnPair. With a cosine and sine of exactly 0 and 1, TurnPair yields -b and a without rounding, because multiplying by 0, 1 or -1 and adding a zero is exact. So the right place to act is where the cosine and sine are obtained. I put that into one helper, RotationFor, which returns both values in a small Rotation struct, and all three functions use it. That way RotatePointsX and RotatePointsXCopy cannot disagree about which angles count as quarter turns.

An alternative is to clean up afterwards, by setting tiny coordinates to zero in the rotated points. I reject that because a tiny coordinate can be genuine input, and because it does nothing for the half turn above, where the error sits in a large coordinate. Rounding the cosine and sine themselves when they are close to 0 has a similar flaw: a deliberately tiny rotation such as 1e-20 would lose its sine. Deciding from the angle avoids both problems.

RotationFor rounds angle / kQuarterTurn to the nearest whole number and checks how far the angle is from that many quarter turns. Requiring equality would be too strict, since an angle computed as 270 * pi / 180 may differ from 3 * kQuarterTurn in the last bit or so. The permitted difference is therefore four machine epsilons times the magnitude of the angle, about 1.4e-15 at pi/2. This covers ordinary double conversions, but not an angle that was stored as a float, whose error near pi/2 is around 4e-8. I think that is right, because such an angle is indistinguishable from a deliberate small deviation.

Making the tolerance relative also settles the behaviour near zero. For angle 0 the difference and the tolerance are both 0, so the result is cosine 1 and sine 0, which is what the standard functions give. For 1e-20 the nearest count is 0 quarters, but the difference of 1e-20 is far larger than the tolerance, so std::sin still supplies the tiny sine. An ordinary angle such as 1.5 is nearest to one quarter turn but misses it by about 0.07, so it goes to std::cos and std::sin exactly as now.

A relative tolerance must not be applied to arbitrarily large angles, though. At 1e15 radians it would be close to 0.9, and almost any angle would pass as a quarter turn. I therefore accept at most four quarters in either direction, where the tolerance stays below 6e-15. A larger angle keeps its present result. The same limit makes the conversion of the count to int safe, and a NaN or infinite angle fails the comparison and reaches the standard functions as before.

Negative angles need some care, because the remainder of a negative int is negative in C++. Adding 4 before taking the remainder maps -1 to 3, so a turn by -pi/2 gets cosine 0 and sine -1. A count of -4, 0 or 4 maps to 0 and leaves the points where they are, apart from the possible sign of a zero.

One difference exists for points that are not finite. Infinity times an exact 0 is NaN, whereas infinity times 6.1e-17 is infinity, so a quarter turn of such a point can now give NaN in one coordinate. The same already happens today at angle 0, where the sine is exactly 0, so I do not add special handling.

The program's tests already rotate by kPi / 2 through all three functions, and those checks probably allow a tolerance that the exact results meet. New checks should use exact equality: (1, 0, 0) turned about z by pi/2 gives (0, 1, 0), and (3, 1, 0) copied with the same angle gives (3, 0, 1). Further cases worth pinning down are 270 * pi / 180, a turn by -pi/2, four successive quarter turns restoring the start, and an angle of 1e-20 still moving (1, 0, 0) to a y of 1e-20.

@@ -3,12 +3,14 @@
  * them and write into an output argument. On top of these come triangle normals, grid snapping and
  * operations on whole point lists: reversing, turning about an axis and finding or adding a point.
  * The rotations take the sine and cosine once per call and apply them to one coordinate pair of
- * each point, leaving the third unchanged.
+ * each point, leaving the third unchanged. For whole quarter turns, up to one full turn either way,
+ * the sine and cosine are exactly 0, 1 or -1, so that such a turn adds no rounding error.
  */
 #include "geometry/point3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // An index outside 0 to 2 changes nothing here, and Get answers 0.0 for it, so neither reports a
@@ -227,41 +229,71 @@
 
 namespace {
 
-/// Turns the coordinate pair (a, b) by the angle whose cosine is c and sine s.
-void TurnPair(double& a, double& b, double c, double s) {
+/// A quarter turn (pi / 2) in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+/// Cosine c and sine s of a rotation angle.
+struct Rotation {
+    double c;
+    double s;
+};
+
+/// Cosine and sine of angle (radians), exact for whole quarter turns up to one full turn either way.
+Rotation RotationFor(double angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // A few rounding errors of the angle are allowed, so 270 * pi / 180 counts as three quarters.
+    // The tolerance shrinks with the angle, so a tiny one such as 1e-20 still gets its own sine.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    // Far larger angles would make the tolerance too wide, hence the limit of four quarters. A NaN
+    // or infinite angle fails the comparison as well.
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * kQuarterTurn) <= tolerance) {
+        // Adding 4 keeps the remainder from being negative: -1 quarter becomes 3.
+        switch ((static_cast<int>(quarters) + 4) % 4) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case 2:
+                return {-1.0, 0.0};
+            default:
+                return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Turns the coordinate pair (a, b) by the rotation r.
+void TurnPair(double& a, double& b, const Rotation& r) {
     // The old values are copied because a is overwritten before b is computed from both.
     const double pa = a;
     const double pb = b;
-    a = pa * c - pb * s;
-    b = pa * s + pb * c;
+    a = pa * r.c - pb * r.s;
+    b = pa * r.s + pb * r.c;
 }
 
 }  // namespace
 
 void RotatePointsZ(std::vector<Point3D>& points, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Rotation r = RotationFor(angle);
     for (Point3D& p : points)
-        TurnPair(p.x, p.y, c, s);
+        TurnPair(p.x, p.y, r);
 }
 
 // Turns y towards z for a positive angle, as RotatePointsZ turns x towards y.
 void RotatePointsX(std::vector<Point3D>& points, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Rotation r = RotationFor(angle);
     for (Point3D& p : points)
-        TurnPair(p.y, p.z, c, s);
+        TurnPair(p.y, p.z, r);
 }
 
 void RotatePointsXCopy(const std::vector<Point3D>& source, std::vector<Point3D>& destination, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Rotation r = RotationFor(angle);
     // The destination takes the source's size, losing any surplus points. Passing the same vector
     // twice also works, as each point is computed in full before it is stored.
     destination.resize(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Point3D& p = source[i];
-        destination[i] = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+        destination[i] = {p.x, p.y * r.c - p.z * r.s, p.y * r.s + p.z * r.c};
     }
 }
 
